In the test of the on-screen counters, the link between a counter and the countdown it shows is hard to read. The check on skipped seconds is called with a bare true or false, and the choice between vote seconds and ballot seconds is spelled out again wherever it is needed. Counter names sit in an array matched to the enumeration by position alone. Please make each call say which countdown it checks, and state each counter's widget name and countdown together, once. What the test verifies and its failure messages must stay the same.

The test follows two countdowns, the one for the vote and the one for an open ballot, and each Releve stores both values in intervote and bulletin. Nothing in the types says that there are two countdowns to choose from. The choice travels as a bool called bulletin, so the reader has to know that false means the vote. At the call sites this is most visible: verifier_sauts_expliques(false) followed by verifier_sauts_expliques(true) tells me nothing until I look up the parameter name.

The same bool leads to a repeated conditional. The expression that picks releve.bulletin or releve.intervote appears in sans_les_secondes_sautees, again for valeur in verifier_sauts_expliques, and once more on precedent when saut is computed. All three must agree on the polarity. If one were inverted, the check would subtract seconds of one countdown from seconds of the other, and nothing in the types would object.

The knowledge about counters is scattered too. The enumeration Compteur gives the order, noms_compteurs gives the widget names in a parallel array, and sans_les_secondes_sautees decides which counters belong to the ballot by comparing c with temps_vote and temps_vote_final. Whoever adds a counter has to find all three places, and forgetting the last one silently assigns the new counter to the vote countdown.

I introduce a scoped enumeration, Decompte, with the values intervote and bulletin, which are the names Releve already uses for its two fields. A scoped enumeration suits this better than a comment beside each bool, because no bool or int converts to it implicitly: a leftover true or false becomes a compile error. The calls then read verifier_sauts_expliques(Decompte::intervote) and verifier_sauts_expliques(Decompte::bulletin).

The selection itself moves into a small const member function of Releve, secondes, which takes a Decompte and returns the matching field. I considered passing a pointer to member, such as &Releve::bulletin, which would avoid the function altogether. It is compact, but it would accept any int member and is harder to read in the signature. Releve stays an aggregate with a member function, so the brace initialisation in relever remains valid, and the two fields stay available under their names.

For the counters, one table replaces the array of names. Each row of fiches_compteurs holds the widget name and the countdown that the counter shows, in the order of Compteur. The three vote counters carry Decompte::intervote, while compteur_temps_vote and compteur_temps_vote_final carry Decompte::bulletin, which is exactly what the comparison in sans_les_secondes_sautees expresses today. I keep Compteur as an unscoped enumeration, because it serves as an index into both the table and releve.textes.

With that table, relever no longer needs to count an int from temps to temps_vote_final and cast it back to Compteur. It walks the rows and looks up each widget by fiche.nom. The texts are appended in the same order, since the rows follow the enumeration. The private helper compteur existed to turn an enumerator into a widget, and relever was probably its only caller, so it goes away with the cast.

Walking the table has one consequence to guard: the length of releve.textes now comes from the number of rows instead of the enumeration. A static_assert therefore requires as many rows as there are enumerators up to temps_vote_final. A dropped row or a row too many stops the build. The assertion does not detect two swapped rows, nor an enumerator appended after temps_vote_final without a row, so the comment above the table states the ordering rule. std::size needs no new include here, because the game's constants header already brings in the standard array header, which provides it.

Take a Releve whose intervote is 1499 and whose bulletin is 30. For temps_vote, the present lines set bulletin to true and insert 30 into montrees; for temps they set it to false and insert 1499. With the table, temps_vote gives Decompte::bulletin and secondes returns 30, while temps gives Decompte::intervote and 1499. Likewise, if the previous ballot value is 30 and valeur is 28, saut is 2 before and after. The computation of ecoule and retard next to it does not depend on the choice of countdown and stays as it is.

No new scenario is needed, because what has to be pinned down is that the same values reach the same comparisons. The evening played by the test already exercises both values of Decompte through the two ETAPE calls, and every row of the table is read each time relever runs. The failure texts are left alone, so a failing run still reports the same wording. The one new requirement, the match between the table and the enumeration, is checked at compile time, which is earlier than any test case could do it.

@@ -28,9 +28,25 @@
 // Les instants des relevés sont notés un peu après les battements qu'ils suivent.
 constexpr double marge_horloge_s = 0.05;
 
+// Les deux comptes à rebours du jeu : celui du vote et celui du bulletin ouvert.
+enum class Decompte { intervote, bulletin };
+
 enum Compteur { temps, temps_ecarte, temps_ecarte_2, temps_vote, temps_vote_final };
-const char* const noms_compteurs[] = {"compteur_temps", "compteur_temps_ecarte", "compteur_temps_ecarte_2",
-                                      "compteur_temps_vote", "compteur_temps_vote_final"};
+// Le nom de chaque compteur dans la fenêtre et le compte à rebours qu'il montre,
+// dans l'ordre de l'énumération.
+struct FicheCompteur {
+    const char* nom;
+    Decompte decompte;
+};
+constexpr FicheCompteur fiches_compteurs[] = {
+    {"compteur_temps", Decompte::intervote},
+    {"compteur_temps_ecarte", Decompte::intervote},
+    {"compteur_temps_ecarte_2", Decompte::intervote},
+    {"compteur_temps_vote", Decompte::bulletin},
+    {"compteur_temps_vote_final", Decompte::bulletin},
+};
+static_assert(std::size(fiches_compteurs) == temps_vote_final + 1, "une fiche par compteur");
+
 // Les textes guettés ; tout autre affichage se lit comme un texte vide.
 const QStringList textes_guettes = {"25:00", "24:59", "04:00", "03:59", "02:59", "00:30", "00:29", "00:00"};
 
@@ -44,6 +60,11 @@
     // Les secondes que le jeu montre alors, vote et bulletin.
     int intervote;
     int bulletin;
+
+    int secondes(Decompte decompte) const
+    {
+        return decompte == Decompte::bulletin ? bulletin : intervote;
+    }
 };
 
 int secondes_du_texte(const QString& texte)
@@ -63,12 +84,11 @@
     void cleanupTestCase();
 
 private:
-    QLCDNumber* compteur(Compteur c) const { return soiree->widget<QLCDNumber>(noms_compteurs[c]); }
     QString texte_lu(QLCDNumber* lu);
     void relever(bool seconde);
     QStringList suite(Compteur c) const;
     QStringList sans_les_secondes_sautees(const QStringList& attendus, Compteur c) const;
-    void verifier_sauts_expliques(bool bulletin) const;
+    void verifier_sauts_expliques(Decompte decompte) const;
     const Releve* premiere_seconde_depuis(int releve) const;
     int regler_temps_restant(const QString& minutes);
 
@@ -107,8 +127,8 @@
 {
     Releve releve{soiree->maintenant(), seconde, soiree->page(), {}, soiree->fenetre().get_temps_restant_intervote(),
                   soiree->fenetre().get_temps_restant_vote()};
-    for (int c = temps; c <= temps_vote_final; ++c)
-        releve.textes.append(texte_lu(compteur(Compteur(c))));
+    for (const FicheCompteur& fiche : fiches_compteurs)
+        releve.textes.append(texte_lu(soiree->widget<QLCDNumber>(fiche.nom)));
     releves.append(releve);
 }
 
@@ -126,10 +146,10 @@
 // (verifier_sauts_expliques), sort de la suite attendue.
 QStringList TestCompteurs::sans_les_secondes_sautees(const QStringList& attendus, Compteur c) const
 {
-    const bool bulletin = c == temps_vote || c == temps_vote_final;
+    const Decompte decompte = fiches_compteurs[c].decompte;
     QSet<int> montrees;
     for (const Releve& releve : releves)
-        montrees.insert(bulletin ? releve.bulletin : releve.intervote);
+        montrees.insert(releve.secondes(decompte));
     QStringList restants;
     for (const QString& texte : attendus) {
         if (!texte.isEmpty() && !montrees.contains(secondes_du_texte(texte)))
@@ -146,18 +166,18 @@
 // sur l'échéance, un saut ne vient que d'une boucle retenue plus d'une seconde.
 // Seuls comptent les relevés qui suivent le battement du compteur lui-même :
 // celui de l'autre compte à rebours peut passer avant le sien, en retard.
-void TestCompteurs::verifier_sauts_expliques(bool bulletin) const
+void TestCompteurs::verifier_sauts_expliques(Decompte decompte) const
 {
     const Releve* precedent = nullptr;
     int derniere_valeur = -1;
     for (const Releve& releve : releves) {
-        const int valeur = bulletin ? releve.bulletin : releve.intervote;
+        const int valeur = releve.secondes(decompte);
         const bool battement_du_compteur = releve.seconde && valeur != derniere_valeur;
         derniere_valeur = valeur;
         if (!battement_du_compteur)
             continue;
         if (precedent) {
-            const int saut = (bulletin ? precedent->bulletin : precedent->intervote) - valeur;
+            const int saut = precedent->secondes(decompte) - valeur;
             // Le relevé suit son battement de peu, sauf si la machine arrête le processus entre les deux.
             const double ecoule = releve.instant - precedent->instant;
             const double retard = soiree->retard_max(precedent->instant, releve.instant);
@@ -234,8 +254,8 @@
     QVERIFY(soiree->attendre_page(page_resultats, limite_vote_ms));
 
     // Entre deux textes guettés, les autres secondes se lisent comme un texte vide.
-    ETAPE(verifier_sauts_expliques(false));
-    ETAPE(verifier_sauts_expliques(true));
+    ETAPE(verifier_sauts_expliques(Decompte::intervote));
+    ETAPE(verifier_sauts_expliques(Decompte::bulletin));
     const QStringList fin_du_vote = {"04:00", "03:59", "", "02:59", "", "00:30", "00:29", "", "00:00"};
     QCOMPARE(suite(temps), sans_les_secondes_sautees(QStringList({"", "25:00", "24:59", ""}) + fin_du_vote, temps));
     // Sur les pages de bulletin, le temps du vote ne s'affiche qu'à sa première seconde.
